The scheduler tick in RunJobs states each job's period twice, once where it decides whether to run the job and again where it sets the counter back, so changing one number without the other silently breaks the pacing. The silence watchdog, the failed log-in and the link watch also repeat steps for a missing lobby window and for closing the table back to the lobby. Please have each period and each of those step sequences stated once. Job order, periods, messages and program-end behaviour must stay the same; a counter may already read 0 while its job runs.

RunJobs advances eight tick counters and then goes through eight jobs in a fixed order. For each job it tests the flag and the counter against a literal period, runs the job, and then calls Wrap with the same counter and the same literal. So 8, 20 and 40 each stand both in a condition and in the Wrap call below it, and nothing ties the two together.

The danger is quiet. If someone raises the blink period from 8 to 10 in the condition but leaves Wrap(jobs.BlinkTicks, 8), the counter goes back to 0 at 8, never reaches 10, and the blink job never runs. In the opposite case, with the condition at 8 and Wrap at 10, the job runs at 8, 9 and 10 in a row. Neither mistake gives a compile error.

The link watch adds a further repetition. After RunLinkWatchJob returns Flow::Go, its block sets jobs.LinkWatchTicks to 0, and the next statement is Wrap(jobs.LinkWatchTicks, 1), which would do the same to any counter of 1 or more. A reader has to stop and work out whether that assignment matters. It does not.

I replace Wrap with a small predicate, Due, which takes the counter and the period. It returns false while the counter is below the period; otherwise it sets the counter to 0 and returns true. Each job then becomes one condition: Due first, then the flag, then the job itself where its Flow matters. The period appears once per job.

The order inside the condition is essential. Today a counter wraps whether its job is on or off, so a job that is switched on later starts at whatever phase the free-running counter has. If the flag came first, short-circuit evaluation would skip Due for a job that is off, and its counter would keep growing. The job would then fire on the first tick after being switched on, and an int16_t left growing would eventually overflow its range. The comment on Due therefore says that it is asked before the flag.

Take the turn clock with TurnClockOn true, c.table.Online false and TurnClockTicks at 19 before the tick. The loop raises it to 20. In the present lines the condition fails on Online, the job does not run, and Wrap sets the counter to 0. In the new lines Due sees 20, sets 0 and returns true, and then Online stops the job. Both leave 0 and no clock step. With Online true, both run RunTurnClockJob once and leave 0, provided the job does not touch the counter itself.

One detail does differ: the counter goes to 0 before the job runs instead of after it. A job that looked at its own counter would see 0 and not the period, and when the receive job or the link watch returns Flow::Ended its counter stays at 0 where it used to stay at the period. By then the program is ending, so that value has no further use. I expect no job to depend on reading its own counter at the period, but RunBlinkJob and the clock jobs live elsewhere, and that still has to be checked.

Resetting first also suits the receive job. The scheduler is meant to read on every tick while more frames wait, so that job probably leaves its counter at 1 to be due again on the next tick. With the reset before the job, a value the job writes simply stands. In the present lines it survives as well, because 1 is below the period of 2, so the pacing is the same either way.

I keep the loop that advances all the counters ahead of the first job. Moving the increment into Due would be shorter, but it would change timing. A job that sets a later job's counter to 0 during the tick would find it raised to 1 again before that later job is considered, and for the link watch, whose period is 1, that means running in the same tick instead of the next one.

I also considered a table of jobs holding pointers to the flag, the counter and the function. It would remove the explicit list in the loop as well. However, some jobs return Flow and others return nothing, and the turn clock needs the extra Online test, so the table would need adapter functions. That is more machinery than eight short conditions justify, and the explicit sequence shows the running order at a glance.

The second repetition concerns the lobby window. CloseSilentTable and RunLinkWatchJob both look for the window by c.link->settings.LobbyTitle, call c.platform.programEnd.End(0) when it is absent, and return Flow::Ended. I move this into EndWithoutLobby, which returns Flow::Go when the window is found. The return straight after End matters, because a test double for ProgramEnd only records the call and execution goes on, so both callers pass Flow::Ended upwards at once.

The third repetition is the way back to the lobby. CloseSilentTable and GiveUpLogin both minimise the main window, call RestoreLobbyWindow, return Flow::Ended if that fails, and then call CloseTableAndReset. CloseTableToLobby now holds that sequence in the same order. What differs stays with the callers: the watchdog shuts the plug-in down with ExitProp(0) beforehand and shows its ticker line afterwards, while the failed log-in opens the notice dialog. The ticker text must still come after the closing, since the closing empties the ticker, and the comment that says so stays where it is. There is a ReturnToLobby in the link code that sounds similar, but it is meant for use after a table was closed, so it does not fit this order.

As an example, let the lobby window disappear just after the watchdog has found it. EndWithoutLobby returns Flow::Go, a running plug-in is shut down, the main window is minimised, and RestoreLobbyWindow returns false. CloseTableToLobby returns Flow::Ended without closing the table, and CloseSilentTable returns before ShowTickerUpper. The present lines stop at the same point. If the window is already gone at the first look, both forms call End(0) once, and neither ExitProp nor the minimising happens.

A test should pin the pacing from outside: with a job's flag off, its counter still returns to 0 at its period, and with the flag on the job runs once per period, for example at the eighth tick for blinking from a counter of 0. It should also check the turn clock with Online false, and both ways out through a missing lobby window, where End is recorded once and neither the ticker line nor the dialog appears. These checks describe results that are common to the present and the new lines, so they guard the restructuring without depending on how it is built.

@@ -31,6 +31,26 @@
 bool Connected(const ClientCore& c)
 {
     return c.socket->State() == SocketControl::kConnected;
+}
+
+// The client does not go on without the lobby window: ends the program when that window is gone.
+Flow EndWithoutLobby(ClientCore& c)
+{
+    if (c.bus.FindWindow(c.link->settings.LobbyTitle))
+        return Flow::Go;
+    c.platform.programEnd.End(0);
+    return Flow::Ended;
+}
+
+// Brings the lobby window back in place of the main window and closes the table; the table is
+// left as it is when the lobby window is gone and the program ends.
+Flow CloseTableToLobby(ClientCore& c)
+{
+    c.windowLink.MinimizeMainWindow();
+    if (!RestoreLobbyWindow(c.net))
+        return Flow::Ended;
+    CloseTableAndReset(c.net);
+    return Flow::Go;
 }
 
 // The kind of a prop plug-in frame: its first value word (bytes 8-9, a signed word) divided by 8.
@@ -71,19 +91,14 @@
 // About 500 s without a handled frame during a hand: the table is closed and the lobby restored.
 Flow CloseSilentTable(ClientCore& c)
 {
-    NetContext& net = c.net;
-    if (!c.bus.FindWindow(c.link->settings.LobbyTitle)) {
-        c.platform.programEnd.End(0);
-        return Flow::Ended;
-    }
+    if (EndWithoutLobby(c) == Flow::Ended)
+        return Flow::Ended;
     if (c.linkSeams.prop->GameDllState() > 0)
         c.linkSeams.prop->ExitProp(0);
-    c.windowLink.MinimizeMainWindow();
-    if (!RestoreLobbyWindow(net))
-        return Flow::Ended;
-    CloseTableAndReset(net);
+    if (CloseTableToLobby(c) == Flow::Ended)
+        return Flow::Ended;
     // Shown after the closing, which empties the ticker, so that the player can read it.
-    ShowTickerUpper(net, QStringLiteral("已经与服务器断开连接，请重新入座！"));
+    ShowTickerUpper(c.net, QStringLiteral("已经与服务器断开连接，请重新入座！"));
     c.main.NoDataTicks = 0;
     return Flow::Go;
 }
@@ -126,12 +141,9 @@
 {
     if (ReconnectRunning(*c.form))
         return Flow::Go;
-    NetContext& net = c.net;
-    c.windowLink.MinimizeMainWindow();
-    if (!RestoreLobbyWindow(net))
-        return Flow::Ended;
-    CloseTableAndReset(net);
-    ShowNoticeDialog(net, QStringLiteral("无法连接游戏服务器,请退出大厅重新登陆游戏"));
+    if (CloseTableToLobby(c) == Flow::Ended)
+        return Flow::Ended;
+    ShowNoticeDialog(c.net, QStringLiteral("无法连接游戏服务器,请退出大厅重新登陆游戏"));
     return Flow::Go;
 }
 
@@ -165,10 +177,8 @@
         return Flow::Go;
     if (c.linkSeams.prop->GameDllState() > 0)
         c.seams.prop->rec_state(3, false);
-    if (!c.bus.FindWindow(c.link->settings.LobbyTitle)) {
-        c.platform.programEnd.End(0);
-        return Flow::Ended;
-    }
+    if (EndWithoutLobby(c) == Flow::Ended)
+        return Flow::Ended;
     if (c.table.ReconnectAllowed) {
         c.table.Online = false;
         c.jobs.LinkWatchOn = false;
@@ -178,11 +188,14 @@
     return Flow::Go;
 }
 
-// Brings a job's counter back to 0 once it has reached the job's period, whether the job ran or not.
-void Wrap(int16_t& ticks, int period)
-{
-    if (ticks >= period)
-        ticks = 0;
+// Whether a job's counter has reached the job's period; the counter then starts again from 0.
+// Asked before the job's flag, so that the counter starts again whether the job runs or not.
+bool Due(int16_t& ticks, int period)
+{
+    if (ticks < period)
+        return false;
+    ticks = 0;
+    return true;
 }
 
 Flow RunJobs(ClientCore& c)
@@ -192,40 +205,29 @@
                            &jobs.TurnClockTicks, &jobs.StartClockTicks, &jobs.BubbleTicks})
         ++*ticks;
 
-    if (jobs.SendPending && jobs.SendTicks >= 1)
+    if (Due(jobs.SendTicks, 1) && jobs.SendPending)
         RunSendJob(c);
-    Wrap(jobs.SendTicks, 1);
-
-    if (jobs.RecvPending && jobs.RecvTicks >= 2 && RunReceiveJob(c) == Flow::Ended)
-        return Flow::Ended;
-    Wrap(jobs.RecvTicks, 2);
-
-    if (jobs.LoginPending && jobs.LoginTicks >= 4 && RunLoginJob(c) == Flow::Ended)
-        return Flow::Ended;
-    Wrap(jobs.LoginTicks, 4);
-
-    if (jobs.BlinkOn && jobs.BlinkTicks >= 8)
+
+    if (Due(jobs.RecvTicks, 2) && jobs.RecvPending && RunReceiveJob(c) == Flow::Ended)
+        return Flow::Ended;
+
+    if (Due(jobs.LoginTicks, 4) && jobs.LoginPending && RunLoginJob(c) == Flow::Ended)
+        return Flow::Ended;
+
+    if (Due(jobs.BlinkTicks, 8) && jobs.BlinkOn)
         RunBlinkJob(c);
-    Wrap(jobs.BlinkTicks, 8);
-
-    if (jobs.TurnClockOn && c.table.Online && jobs.TurnClockTicks >= 20)
+
+    if (Due(jobs.TurnClockTicks, 20) && jobs.TurnClockOn && c.table.Online)
         RunTurnClockJob(c);
-    Wrap(jobs.TurnClockTicks, 20);
-
-    if (jobs.StartClockOn && jobs.StartClockTicks >= 20)
+
+    if (Due(jobs.StartClockTicks, 20) && jobs.StartClockOn)
         RunStartClockJob(c);
-    Wrap(jobs.StartClockTicks, 20);
-
-    if (jobs.LinkWatchOn && jobs.LinkWatchTicks >= 1) {
-        if (RunLinkWatchJob(c) == Flow::Ended)
-            return Flow::Ended;
-        jobs.LinkWatchTicks = 0;
-    }
-    Wrap(jobs.LinkWatchTicks, 1);
-
-    if (jobs.BubbleOn && jobs.BubbleTicks >= 40)
+
+    if (Due(jobs.LinkWatchTicks, 1) && jobs.LinkWatchOn && RunLinkWatchJob(c) == Flow::Ended)
+        return Flow::Ended;
+
+    if (Due(jobs.BubbleTicks, 40) && jobs.BubbleOn)
         RunBubbleJob(c);
-    Wrap(jobs.BubbleTicks, 40);
 
     if (c.seams.prop->PropPumpOn())
         c.seams.prop->RunPluginSteps();
